The HandleTable tests mostly follow a table as it grows and say little about what happens when it empties again. TakeShrink, which tells the kit when to hand memory back to the system, is never exercised. ForEach is checked after Numbers() has already tidied the list, so nobody sees it pass over removed numbers. Please cover the draining side: when a shrink is reported and when it is not, that a drained table gives back its pages and the room of its number list, and that an erased entry releases what it owned. Existing checks must stay.

HandleTable makes two kinds of promise. One is about numbers: which are valid, which are found, and in what order they are listed. The other is about cost: a table that grew and then shrank should cost what it holds now, not what it once held. The tests cover the first kind well. For the second they check that a table holding only numbers near the top stays small and that empty pages are freed, but the rest of the shrinking side has no check behind it.

The clearest gap is TakeShrink. It answers true when the table has fallen to a quarter of the most it held since the last true answer, and also when it has emptied, provided it once held 1024 entries. That rule has a strict comparison, a peak that moves and a flag that arms and disarms. An off-by-one in any of these would break no test today, and the only symptom would be memory handed back too often or not at all.

The second gap is subtler. Erase does not take a number out of the sorted list at once. It counts the number as dead and leaves it there until dead numbers make up more than half the list, or until Numbers() is called. ForEach therefore has to skip dead numbers by itself. The randomised comparison with a std::set calls table.Numbers() just before its ForEach, and that call drops every dead number first. So the ForEach check there walks a clean list and would still pass if the skipping were broken.

I solve this with a small helper, Visited, which returns the numbers ForEach reaches, in its order. In the randomised test I call it every 500 steps and once more before Numbers(), so it walks the list in whatever state the mix has left it. The existing comparison of Numbers() with the set stays as it is, and the old hand-written ForEach loop gives way to the helper with the same expectation. Calling it on every one of the 20,000 steps would also work, but each call copies the whole set, which buys little for the time.

Random steps do not guarantee that a dead number is waiting at a given moment, so I also want a fixed case. In the test of erased numbers the table ends up holding 1, 2, 1024 and 22,000,000. Erasing 1024 gives one dead number in a list of four, and since 1 * 2 is not greater than 4, the number stays in the list. Visited must return 1, 2 and 22,000,000. Making 1024 again must then give a fresh entry with value 0, a Size() of 4 and the same four numbers, each once. Today the test stops at the list after 2 has been made again, so it never tries this sequence.

For TakeShrink, the most telling test asks after every single removal and records the size at each yes. With 4096 entries drained from the smallest number up, the first yes must come at exactly 1024. At 1025 the table compares 4100 with 4096 and says no, while at 1024 the two sides are equal and it says yes. The peak then becomes 1024, so the following answers come at 256, 64, 16, 4, 1 and finally 0. Comparing the whole sequence pins the boundary, the moving peak and the last report together, which separate assertions would do less clearly.

Growth between two drains deserves its own case, because the peak must follow it. I drain 4096 entries to 1024, take the yes, and check that a second question straight away gets a no. Then I add 976 entries, which makes 2000 the most held since that yes. The next yes must come at 500 and not at 501. If growth were ignored and the mark stayed at 1024, the table would still be silent at 500, so the check tells the two behaviours apart.

The arming threshold needs both sides. A table that held 1023 entries and emptied must not report, and one that held 1024 must. I run the two counts through the same loop and then let ten entries come and go, which must not count as a drain in either case. Clear is a third way to become empty. It resets the peak and disarms the report, so a cleared table says no even after holding 1024 entries. I pin that as the present behaviour.

For the number list I considered measuring bytes. The file already replaces operator new and counts what is allocated, but the counter only ever goes up, so it cannot show memory being returned. Making it subtract would mean finding the size of each freed block, either from a header in front of every block or from the sized operator delete. A header is dangerous when memory allocated in another module is freed here, and not every compiler calls the sized form by default.

There is a simpler way that needs no new machinery. Numbers() returns a reference to the vector itself, so its capacity() can be read directly, and PageCount() already reports the pages. I fill 1 to 8192, which takes nine pages because page 0 starts at number 0 and 8192 falls on the ninth. Draining 1 to 8190 leaves 8191 and 8192 on two neighbouring pages. At that point the capacity must be at most 1024, the size below which the table deliberately keeps its room. shrink_to_fit is formally only a request, but the usual standard libraries honour it for a vector of int.

The allocation counter is still the right tool for one question: whether churn costs anything. In the test of the largest numbers, the table holds 22,000,000 and 21,999,999 on the same page. Erasing and remaking the second one a hundred times should allocate nothing, because the page stays alive and the number is still in the list when it is made again. The bound of 24 * 1024 bytes on the initial cost remains untouched above it.

Erase also resets the entry, so anything the entry owns should be released then and not when the page goes. Entry holds only an int and floats, so it cannot show this. I add a Holder type with a std::shared_ptr<int> and read use_count(). With three entries and the local pointer the count is 4. It drops to 3 when 1 is erased while 2 keeps the page, to 2 when 2000 takes its page with it, and to 1 after Clear. This needs the memory header among the includes.

A few existing tests gain a line or two on the same subject. Looking up numbers that were never created must leave PageCount() at 0 and TakeShrink() false. Clear now runs with a removed number still pending, and the table must afterwards report no pages, then exactly one number once 5000 is made again. The randomised test ends by erasing what is left, after which no page may survive. The test of empty pages finally makes number 6 again, so a freed page is seen to return.

Fill and Drain keep the long loops out of the tests, and Drain checks that every Erase it makes succeeds, so a wrong range in a test shows up as a failure. All expected values follow from the table's present rules, so nothing outside these tests has to change. I also extend the opening comment, since it mentions only the number rules and the tests now cover the room a table gives back as well.

@@ -1,10 +1,12 @@
-// HandleTable: the number rules every sprite, image and object table follows.
+// HandleTable: the number rules every sprite, image and object table follows, and the room a
+// table gives back as it empties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <set>
 #include <utility>
@@ -39,6 +41,27 @@
   int value = 0;
   float x = 0, y = 0, z = 0;
 };
+
+// An entry that owns something, to see when the table lets go of it.
+struct Holder {
+  std::shared_ptr<int> held;
+};
+
+// Makes, or removes, every number from `first` to `last`.
+void Fill(HandleTable<Entry>& table, int first, int last) {
+  for (int number = first; number <= last; ++number) table.FindOrCreate(number);
+}
+void Drain(HandleTable<Entry>& table, int first, int last) {
+  for (int number = first; number <= last; ++number) EXPECT_TRUE(table.Erase(number)) << number;
+}
+
+// The numbers ForEach visits, in its order. Numbers() drops removed numbers from the list and
+// ForEach only passes over them, so ask here before Numbers() to see it do so.
+std::vector<int> Visited(HandleTable<Entry>& table) {
+  std::vector<int> visited;
+  table.ForEach([&](int number, Entry&) { visited.push_back(number); });
+  return visited;
+}
 
 struct NumberCase {
   int number;
@@ -59,6 +82,8 @@
     EXPECT_EQ(table.Lookup(c.number, KitError::NoSuchObject), nullptr) << c.number;
     EXPECT_EQ(kit::LastError(), c.valid ? KitError::NoSuchObject : KitError::BadNumber) << c.number;
   }
+  EXPECT_EQ(table.PageCount(), 0u) << "looking makes no page";
+  EXPECT_FALSE(table.TakeShrink()) << "nothing was ever held";
   EXPECT_TRUE(table.Empty());
 }
 
@@ -122,10 +147,14 @@
   });
   EXPECT_EQ(visited, table.Numbers());
 
+  EXPECT_TRUE(table.Erase(64));  // removed, but not yet dropped from the list
   table.Clear();
   EXPECT_TRUE(table.Empty());
+  EXPECT_EQ(table.PageCount(), 0u);
   EXPECT_EQ(table.Find(5000), nullptr);
   EXPECT_EQ(table.FindOrCreate(5000)->value, 0);
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_EQ(table.Numbers(), (std::vector<int>{5000}));
 }
 
 // Numbers near the top must not cost an array of 22 million entries (352 MB here).
@@ -137,6 +166,13 @@
   const std::size_t cost = allocatedBytes - before;
   // One page of 1024 entries of 16 bytes plus its bookkeeping.
   EXPECT_LT(cost, std::size_t{24 * 1024}) << cost << " bytes";
+  // A number that comes and goes on a page still in use costs nothing more.
+  const std::size_t settled = allocatedBytes;
+  for (int round = 0; round < 100; ++round) {
+    table.Erase(21'999'999);
+    table.FindOrCreate(21'999'999);
+  }
+  EXPECT_EQ(allocatedBytes - settled, 0u);
 }
 
 TEST(HandleTable, AnErasedNumberIsGoneUntilMadeAgainAfresh) {
@@ -155,6 +191,13 @@
   EXPECT_EQ(table.FindOrCreate(2, &created)->value, 0) << "made again, it starts as Entry{}";
   EXPECT_TRUE(created);
   EXPECT_EQ(table.Numbers(), (std::vector<int>{1, 2, 1024, 22'000'000}));
+  // Without Numbers() in between, the list still holds 1024 when it is made again.
+  EXPECT_TRUE(table.Erase(1024));
+  EXPECT_EQ(Visited(table), (std::vector<int>{1, 2, 22'000'000}));
+  EXPECT_EQ(table.FindOrCreate(1024, &created)->value, 0);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(table.Size(), 4u);
+  EXPECT_EQ(table.Numbers(), (std::vector<int>{1, 2, 1024, 22'000'000}));
 }
 
 // Removed numbers leave the sorted list in batches: against a plain set, every mix of
@@ -173,11 +216,31 @@
       model.insert(number);
     }
     ASSERT_EQ(table.Size(), model.size()) << step;
-  }
+    if (step % 500 == 0) {
+      ASSERT_EQ(Visited(table), std::vector<int>(model.begin(), model.end())) << step;
+    }
+  }
+  EXPECT_EQ(Visited(table), std::vector<int>(model.begin(), model.end()));
   EXPECT_EQ(table.Numbers(), std::vector<int>(model.begin(), model.end()));
-  std::vector<int> visited;
-  table.ForEach([&](int number, Entry&) { visited.push_back(number); });
-  EXPECT_EQ(visited, std::vector<int>(model.begin(), model.end()));
+  // What is left goes too, and no page outlives its last entry.
+  for (int number : model) EXPECT_TRUE(table.Erase(number)) << number;
+  EXPECT_TRUE(table.Empty());
+  EXPECT_TRUE(Visited(table).empty());
+  EXPECT_EQ(table.PageCount(), 0u);
+}
+
+// Erasing resets the entry at once, whether or not its page goes with it.
+TEST(HandleTable, AnErasedEntryLetsGoOfWhatItHeld) {
+  HandleTable<Holder> table;
+  const auto owned = std::make_shared<int>(7);
+  for (int number : {1, 2, 2000}) table.FindOrCreate(number)->held = owned;
+  EXPECT_EQ(owned.use_count(), 4);
+  EXPECT_TRUE(table.Erase(1));
+  EXPECT_EQ(owned.use_count(), 3) << "2 still keeps the page";
+  EXPECT_TRUE(table.Erase(2000));
+  EXPECT_EQ(owned.use_count(), 2) << "the page went with its only entry";
+  table.Clear();
+  EXPECT_EQ(owned.use_count(), 1);
 }
 
 TEST(HandleTable, PagesLeftEmptyAreFreed) {
@@ -194,6 +257,64 @@
   EXPECT_EQ(table.PageCount(), 0u);
   EXPECT_TRUE(table.Empty());
   EXPECT_EQ(table.Find(6), nullptr);
+  EXPECT_EQ(table.FindOrCreate(6)->value, 0);
+  EXPECT_EQ(table.PageCount(), 1u) << "a freed page can be made again";
+}
+
+TEST(HandleTable, ADrainedTableGivesBackPagesAndTheRoomOfItsList) {
+  HandleTable<Entry> table;
+  Fill(table, 1, 8192);
+  EXPECT_EQ(table.PageCount(), 9u);  // page 0 starts at number 0, so 8192 opens the ninth
+  EXPECT_GE(table.Numbers().capacity(), 8192u);
+  Drain(table, 1, 8190);
+  EXPECT_EQ(table.Numbers(), (std::vector<int>{8191, 8192}));
+  EXPECT_EQ(table.PageCount(), 2u);
+  EXPECT_LE(table.Numbers().capacity(), 1024u);
+}
+
+// Asked after every removal, the table says yes at a quarter of the last mark, and when empty.
+TEST(HandleTable, ADrainIsReportedAtEachQuarterAndAtTheEnd) {
+  HandleTable<Entry> table;
+  Fill(table, 1, 4096);
+  EXPECT_FALSE(table.TakeShrink()) << "still full";
+  std::vector<std::size_t> sizes;
+  for (int number = 1; number <= 4096; ++number) {
+    table.Erase(number);
+    if (table.TakeShrink()) sizes.push_back(table.Size());
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1024, 256, 64, 16, 4, 1, 0}));
+  EXPECT_FALSE(table.TakeShrink()) << "empty was reported already";
+}
+
+TEST(HandleTable, GrowthBetweenDrainsRaisesTheMark) {
+  HandleTable<Entry> table;
+  Fill(table, 1, 4096);
+  Drain(table, 1, 3072);
+  EXPECT_TRUE(table.TakeShrink()) << "1024 of 4096 left";
+  EXPECT_FALSE(table.TakeShrink()) << "each fall is reported once";
+  Fill(table, 1, 976);  // 2000 now, the most since the last yes
+  Drain(table, 1, 976);
+  Drain(table, 3073, 3595);
+  EXPECT_FALSE(table.TakeShrink()) << "501 of 2000 left";
+  Drain(table, 3596, 3596);
+  EXPECT_TRUE(table.TakeShrink()) << "500 of 2000 left";
+}
+
+TEST(HandleTable, OnlyATableThatHeldManyReportsItsDrain) {
+  const std::pair<int, bool> cases[] = {{1023, false}, {1024, true}};
+  for (const auto& [count, reported] : cases) {
+    HandleTable<Entry> table;
+    Fill(table, 1, count);
+    Drain(table, 1, count);
+    EXPECT_EQ(table.TakeShrink(), reported) << count;
+    Fill(table, 1, 10);
+    Drain(table, 1, 10);
+    EXPECT_FALSE(table.TakeShrink()) << "a few coming and going are no drain: " << count;
+  }
+  HandleTable<Entry> cleared;
+  Fill(cleared, 1, 1024);
+  cleared.Clear();
+  EXPECT_FALSE(cleared.TakeShrink()) << "Clear forgets what was held";
 }
 
 }  // namespace
